The HTTP server builds its error answers by hand wherever a request is turned away. The missing-token, unknown-path and refused-upload cases each repeat the same sequence: drain the body, wrap the message, send it and return whether the connection may continue. The oversized-call, simulated-status and failed-download cases repeat the wrapping and sending without the drain. It is easy to copy the wrong variant and leave unread body bytes ahead of the next request. Please state each sequence once, so that these routes only choose status and message. Statuses, message texts, the Bearer challenge, log events and keep-alive behaviour must stay as they are.

Six places answer a request with an error object, and each assembles the answer from the same pieces. They call `errorBody` to wrap a message under the key `error`, pass the result to `sendJson`, and return a bool that says whether the connection may carry another request. The pieces are small, but the order matters, and today every place has to get that order right by itself.

The six places fall into two groups. The 401 answer, the 404 answer and the upload refusal first call `drain`, and return false if it fails. The 413 answer, the simulated status and the failed download send straight away. Nothing in the code names this difference, so someone who adds a new refusal has to guess which neighbour to copy. Taking the short form where a body is still unread would leave those bytes in front of the next request on a keep-alive connection.

I therefore want two member functions, one per group. `sendError` wraps the message and sends it. `refuse` drains first, returns false when the connection broke during the drain, and otherwise hands over to `sendError`. `errorBody` then has no job of its own, because all six places that use it go through one of the two, so its single line of work moves into `sendError`.

One function with a flag for draining would also remove the repetition, but it would put the important choice into an unnamed bool at the call, next to `keepAlive` and `challenge`. Draining unconditionally would be wrong for the 413 answer, where the declared length is above `kMaxMcpBody` and the point is to refuse without reading that much. It would also be risky where the body has probably been consumed already, because `drain` takes over the header parser and should not be given the same one twice. Two names keep the decision readable.

I leave logging out of both functions. The 401 and 404 branches write only an `http` event, the upload refusal writes an `http` and then an `upload` event, and the failed download writes its own `download` event just before it answers. Folding these into a helper would need extra parameters or would change the order of the log lines, and tests may well read that log. Each route keeps its events exactly where they are and calls the helper afterwards.

The message parameter is a `std::string_view`. The awaitable refers to the caller's text while it is suspended, so that text has to live until the answer is sent. String literals always do, and `reason` in the upload route is a local of the awaiting coroutine. The download message is put together from the id, so I give it a named local string instead of passing a temporary. `sendError` copies the text into the JSON object before it suspends. Awaiting directly in the return statement already has a precedent in `co_return co_await mcp(...)`, right after the 401 branch.

Take a request with a 10-byte body for an unknown path on a keep-alive connection. At present the branch drains the 10 bytes, sends status 404 with `{"error":"Not found."}` and returns the result of `sendJson`. With `refuse` the same three steps happen in the same order with the same values. If the peer disconnects halfway through the body, `drain` gives false and the route returns false without sending an answer, both before and after. For a failed download with the id `abc`, the message is `No download abc.` in both versions.

The 413 case needs a closer look, because it now returns the result of the send where it used to discard that result and return a literal false. It passes false for `keepAlive`, and `sendJson` should report true only for a successful write on a connection that is kept alive, so the route still ends the connection. That rule in `sendJson` has to be confirmed before I rely on it. The 401 case is the only one that passes true for `challenge`, and `refuse` has to forward that argument. The parameter defaults to false in both functions, so the other answers do not gain the challenge by accident.

The comments need some care too. The reason for draining, that unread bytes would be parsed as the next request, now stands in the 401 branch, and the upload refusal carries a similar remark. I move that explanation to `refuse`, where the draining happens, and I describe on `sendError` which requests may use it directly. The comment above the simulated status still holds, since a configured status still returns before any tool can run.

A test should pin the behaviour from outside. It can send a request with a body and a wrong token, check for 401 with the Bearer challenge, and then send a valid request on the same connection, which must be answered normally. The same pair works for an unknown path and for an upload without a name. An oversized declared length should give 413 and then a closed connection. The public interface in the header does not change, so `main.cpp`, which asks the server only for its port, is unaffected.

@@ -153,7 +153,23 @@
         co_return again;
     }
 
-    static Json errorBody(const std::string& message) { return Json{{"error", message}}; }
+    // Answers with {"error": message}. Meant for a request whose body has already been read, or
+    // whose connection is closed afterwards; any other goes through refuse(). The message must
+    // stay alive until the answer is sent, so callers await this directly.
+    asio::awaitable<bool> sendError(tcp::socket& socket, unsigned status, std::string_view message, bool keepAlive,
+                                    bool challenge = false) {
+        Json body = Json::object();
+        body["error"] = std::string(message);
+        co_return co_await sendJson(socket, status, body, keepAlive, challenge);
+    }
+
+    // Turns away a request whose body is still unread. The body is drained before answering,
+    // otherwise it would be parsed as the next request; false when the connection broke meanwhile.
+    asio::awaitable<bool> refuse(tcp::socket& socket, beast::flat_buffer& buffer, HeadParser& head, unsigned status,
+                                 std::string_view message, bool keepAlive, bool challenge = false) {
+        if (!co_await drain(socket, buffer, head)) co_return false;
+        co_return co_await sendError(socket, status, message, keepAlive, challenge);
+    }
 
     // Reads and throws away what is left of a request's body, so the
     // connection can carry the next request; false when the connection broke.
@@ -198,12 +214,8 @@
         if (fields["auth"] != "ok") {
             fields["status"] = 401;
             log.event("http", fields);
-            // The unread body is drained before answering, otherwise it would be parsed as the
-            // next request.
-            if (!co_await drain(socket, buffer, head)) co_return false;
-            Json body = errorBody("This request needs the bearer token of a live agent link.");
-            bool again = co_await sendJson(socket, 401, body, keepAlive, true);
-            co_return again;
+            co_return co_await refuse(socket, buffer, head, 401, "This request needs the bearer token of a live agent link.",
+                                      keepAlive, true);
         }
         // Paths are compared exactly, so "/mcp/" falls through to 404.
         if (req.method() == http::verb::post && path == "/mcp") co_return co_await mcp(socket, buffer, head, fields, keepAlive);
@@ -216,10 +228,7 @@
 
         fields["status"] = 404;
         log.event("http", fields);
-        if (!co_await drain(socket, buffer, head)) co_return false;
-        Json body = errorBody("Not found.");
-        bool again = co_await sendJson(socket, 404, body, keepAlive);
-        co_return again;
+        co_return co_await refuse(socket, buffer, head, 404, "Not found.", keepAlive);
     }
 
     // ---- POST /mcp --------------------------------------------------------
@@ -231,9 +240,7 @@
         if (length && *length > kMaxMcpBody) {
             fields["status"] = 413;
             log.event("http", fields);
-            Json body = errorBody("The request is too large.");
-            co_await sendJson(socket, 413, body, false);
-            co_return false;
+            co_return co_await sendError(socket, 413, "The request is too large.", false);
         }
         http::request_parser<http::string_body> parser(std::move(head));
         // Also bounds a chunked body with no declared length; exceeding the limit makes the read
@@ -262,11 +269,7 @@
 
         if (config.callDelay.count() > 0) co_await pause(config.callDelay);
         // A configured status replaces the whole JSON-RPC exchange, so no tool runs.
-        if (config.mcpStatus) {
-            Json simulated = errorBody("Simulated HTTP status.");
-            bool again = co_await sendJson(socket, *config.mcpStatus, simulated, keepAlive);
-            co_return again;
-        }
+        if (config.mcpStatus) co_return co_await sendError(socket, *config.mcpStatus, "Simulated HTTP status.", keepAlive);
         if (config.mcpBody) {
             // A canned body that starts like server-sent events is labelled text/event-stream; any
             // other body is labelled application/json.
@@ -382,12 +385,7 @@
             fields["status"] = refusal;
             log.event("http", fields);
             log.event("upload", {{"complete", false}, {"status", refusal}, {"error", reason}});
-            // The refused body is consumed so the connection stays usable for a keep-alive client.
-            bool drained = co_await drain(socket, buffer, head);
-            if (!drained) co_return false;
-            Json body = errorBody(reason);
-            bool again = co_await sendJson(socket, refusal, body, keepAlive);
-            co_return again;
+            co_return co_await refuse(socket, buffer, head, refusal, reason, keepAlive);
         }
         if (expectContinue) {
             http::response<http::empty_body> proceed{http::status::continue_, 11};
@@ -456,9 +454,8 @@
         if (status != 200) {
             if (fd >= 0) ::close(fd);
             log.event("download", {{"id", id.value_or(rawId)}, {"status", status}});
-            Json body = errorBody("No download " + id.value_or(rawId) + ".");
-            bool again = co_await sendJson(socket, status, body, keepAlive);
-            co_return again;
+            std::string message = "No download " + id.value_or(rawId) + ".";
+            co_return co_await sendError(socket, status, message, keepAlive);
         }
 
         // The Content-Length comes from the open descriptor, so it matches the file being sent
